SvcCopyFile is checked mainly against named pipes, so its ordinary behaviour could break without a test noticing. Extend the tests to cover copying regular files: source and target named in another case or with either separator, existing targets with and without overwrite, missing sources and missing target folders, small, empty and multi-megabyte contents, and symbolic links or folders as the target. The path containment tests should put copies through the same paths as reads and writes. Results must be checked on the disk itself, and no existing check may be lost.

The copy service is called in only one of the tests here. In the pipe test, the two copy cases pass a pipe once as source and once as target, and both expect a refusal. A refusal says little about a copy that should succeed: an implementation that always answers false would satisfy both of those cases. What I want is a set of tests that say what a successful copy leaves on the disk, and that separate it from a refused one by more than the return value.

The contract of SvcCopyFile is clear enough to test directly. It copies a regular file's bytes, replaces an existing file only with overwrite, makes the destination appear whole or not at all, and follows no link out of the game folder. Its paths obey the same rules as the other file services: either separator is accepted, and each component is matched without regard to case. Each new expectation rests on one of these statements, so none of them depends on how the copy is carried out internally.

The first test is about names. With Save/Old.png on disk, a copy from data\picture\TITLE.PNG to SAVE\old.PNG must find both existing files. The source then holds "title 0", so Old.png must read "title 0" afterwards, and Save must list Old.png alone. The old contents are longer than the new ones, so a copy that wrote over the start of the file without shortening it would leave a visible tail. The present lines do not try this input at all.

The second step copies to save/New.png, which does not exist yet, so the new file keeps the spelling it was asked for. The third step asks for Save\NEW.png and must land in the New.png made a moment earlier. I let the steps build on each other instead of emptying the folder between them, because the third step then tests a target that a copy itself created. The source text changes with every step, so a copy that silently does nothing cannot pass on the bytes of the previous step.

Checking the contents of one name is not enough, because a second file in another spelling could appear beside it. That calls for the complete list of names in a folder. The write test currently counts directory entries with std::distance, and the containment test builds such a list by hand. One helper, Names, can serve both of them and the new tests. It sorts the names, since a directory iterator promises no order.

Using Names in the write test also makes that check sharper. Today it says that Save holds one entry; afterwards it says that the entry is Save01.sav. The ReadFile check just above already opens that exact name, so the stronger form follows from what the test has established. If it fails, the message shows the names found instead of a bare count.

Overwriting needs its own test, because the flag has two sides. Without overwrite, a copy onto Kept.txt must fail, and so must one onto KEPT.TXT, since the name is taken whatever its case. The same call onto a free name must succeed, otherwise a function that always refuses without the flag would pass. With overwrite, KEPT.TXT replaces the contents of Kept.txt and creates no second file.

The same test holds a few neighbouring cases. After the copy to free.txt, the source is rewritten from "new" to "newer", and free.txt must still read "new"; a hard link in place of a copy would fail there. A missing source must leave an existing target alone and create no new one, even when overwriting is allowed. A missing target folder must not be created either.

For the contents, I copy files of several sizes: a little over 7 MiB, 4096 bytes, one byte and none. They go from largest to smallest onto the same target, so every later copy also has to get rid of a longer predecessor. The expected bytes need a pattern in which a misplaced block shows. The two whole-file read tests already generate one with the same formula, so I move it into a function, Pattern, and let all three tests call it. The formula stays the same: byte 3 is 137 and byte 4099 is 138.

Comparing several megabytes with EXPECT_EQ would print both strings on a failure. The copy test therefore compares inside EXPECT_TRUE and reports only the size. The sizes stay moderate because one copy of 7 MiB already exceeds any likely single buffer, and the test should remain quick.

A symbolic link as the target needs care about what is promised. Without overwrite the name is taken, so the copy must fail and the link must stay. With overwrite, the contract rules out writing through a link that leads outside, but it does not say plainly whether the copy replaces the link or refuses. I accept either answer, but demand that the disk agrees with it: after success a regular file with the new text has the name, and after a refusal the link is still there. In both cases victim.txt keeps its text, and nothing else appears beside it.

In the containment read test, I run a copy from each path before the open. A path whose expected text is "inside" must produce copied.txt with that text, while one whose expected value is nullptr must produce no file. For example, data/linkin/A.TXT gives a copy reading "inside", and Data/FileOut gives none. Removing copied.txt at the start of each case keeps one success from hiding the next refusal. Since this lives in the parameterised test, it runs with both path resolvers.

The write test there sends each refused path through four ways of making something; copying becomes the fifth, with Data/Real/a.txt as a source that is certainly readable. The refusal can then only come from the target. The comment that says four has to say five. The listing of the outside folder after all the attempts covers the copies too, so its message names them.

Two checks remain for entries that are not regular files. A folder named Game.dat must be refused as the source and, even with overwrite, as the target, and it must still be a folder afterwards. The pipe table gains a copy onto the pipe without overwrite, and it inherits the checks that the loop makes for every case: the call returns without waiting, the pipe survives and copy.txt does not appear. I leave out copying a file onto itself, because the contract does not settle the answer and a test should not invent one.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,23 @@
 void Put(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Bytes for the checks of whole files. The product alone repeats every 256 bytes, which would hide
+// a page copied to the wrong place. The quotient shifts the pattern every 4099 bytes: byte 3 is
+// 137, while byte 4099, which would otherwise equal it, is 138.
+std::string Pattern(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 131 + i / 4099);
+  return bytes;
+}
+
+// The names in a folder as the disk spells them, sorted because the iterator promises no order.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class LooseFiles : public narv::test::InFolderTest {};
@@ -151,11 +169,7 @@
   // The sizes lie around the limits of ordinary and large pages: one byte, one 4096-byte page, one
   // byte short of 2 MiB, exactly 2 MiB, and a little over 7 MiB.
   for (size_t n : {size_t{1}, size_t{4096}, (size_t{2} << 20) - 1, size_t{2} << 20, (size_t{7} << 20) + 12345}) {
-    std::string bytes(n, '\0');
-    // The product alone repeats every 256 bytes, which would hide a page copied to the wrong
-    // place. The quotient shifts the pattern every 4099 bytes: byte 3 is 137, while byte 4099,
-    // which would otherwise equal it, is 138.
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 131 + i / 4099);
+    const std::string bytes = Pattern(n);
     Put(Root() / "whole.bin", bytes);
     auto* block = static_cast<char*>(DxAllocFileImage(n));
     ASSERT_NE(block, nullptr) << n;
@@ -176,8 +190,7 @@
 // position moves on by them alone.
 TEST_F(LooseFiles, LargeReadsAnswerTheBytesBeforeTheFirstGap) {
   const size_t n = (size_t{30} << 20) + 12345;
-  std::string bytes(n, '\0');
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 131 + i / 4099);
+  const std::string bytes = Pattern(n);
   struct Case {
     const char* why;
     size_t cut;  // the file's size when read; n: not cut
@@ -226,9 +239,7 @@
   EXPECT_EQ(DxFileWrite("N", 1, f), 1);
   EXPECT_EQ(DxFileCloseWrite(f), 0);
   EXPECT_EQ(narv::test::ReadFile(Root() / "Save/Save01.sav"), "New");
-  // The distance between the iterators is the number of entries in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Root() / "Save"), fs::directory_iterator()), 1)
-      << "no second file in another case";
+  EXPECT_EQ(Names(Root() / "Save"), std::vector<std::string>{"Save01.sav"}) << "no second file in another case";
   // Opening for writing creates a file but not the folder it should lie in.
   EXPECT_EQ(DxFileOpenWrite("NoSuchFolder/x.txt"), 0u);
 }
@@ -248,6 +259,90 @@
   EXPECT_EQ(narv::test::ReadFile(outside.Path() / "victim.txt"), "keep");
   EXPECT_FALSE(fs::is_symlink(Root() / "shot.png"));
   EXPECT_EQ(narv::test::ReadFile(Root() / "shot.png"), "png");
+}
+
+// Both names of a copy are looked up like any other game path. The cases build on each other: the
+// last one copies over the file that the one before it made.
+TEST_F(LooseFiles, CopiesFindBothNamesInAnyCaseAndWithEitherSeparator) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* landed;              // the file in Save that has the bytes afterwards
+    std::vector<std::string> names;  // everything in Save afterwards
+  };
+  const Case cases[] = {
+      {"data\\picture\\TITLE.PNG", "SAVE\\old.PNG", "Old.png", {"Old.png"}},
+      {"Data/Picture/Title.png", "save/New.png", "New.png", {"New.png", "Old.png"}},
+      {"./DATA//picture\\title.Png", "Save\\NEW.png", "New.png", {"New.png", "Old.png"}},
+  };
+  // Longer than what is copied over it, so a rest of the old bytes would show.
+  Put(Root() / "Save/Old.png", "an older and longer picture");
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    // New text for each case, so the bytes of an earlier copy do not pass for this one's.
+    const std::string bytes = "title " + std::to_string(n++);
+    Put(Root() / "Data/Picture/Title.png", bytes);
+    EXPECT_TRUE(SvcCopyFile(c.from, c.to, true));
+    EXPECT_EQ(narv::test::ReadFile(Root() / "Save" / c.landed), bytes);
+    EXPECT_EQ(Names(Root() / "Save"), c.names);
+    EXPECT_EQ(narv::test::ReadFile(Root() / "Data/Picture/Title.png"), bytes) << "the source stays";
+  }
+  EXPECT_FALSE(fs::exists(Root() / "SAVE")) << "no second folder appears";
+  EXPECT_FALSE(fs::exists(Root() / "save")) << "no second folder appears";
+}
+
+TEST_F(LooseFiles, CopiesReplaceAnExistingFileOnlyWhenAsked) {
+  Put(Root() / "new.txt", "new");
+  Put(Root() / "Kept.txt", "kept");
+  EXPECT_FALSE(SvcCopyFile("new.txt", "Kept.txt", false));
+  EXPECT_FALSE(SvcCopyFile("new.txt", "KEPT.TXT", false)) << "the name is taken in any case";
+  EXPECT_EQ(narv::test::ReadFile(Root() / "Kept.txt"), "kept");
+  // A free name needs no permission to overwrite.
+  EXPECT_TRUE(SvcCopyFile("new.txt", "free.txt", false));
+  // The source is rewritten in place, which would show in the copy if the two shared one file.
+  Put(Root() / "new.txt", "newer");
+  EXPECT_EQ(narv::test::ReadFile(Root() / "free.txt"), "new");
+  EXPECT_TRUE(SvcCopyFile("new.txt", "KEPT.TXT", true));
+  EXPECT_EQ(narv::test::ReadFile(Root() / "Kept.txt"), "newer");
+  EXPECT_FALSE(fs::exists(Root() / "KEPT.TXT")) << "no second file in another case";
+
+  // With nothing to copy, the target stays as it was, present or not.
+  EXPECT_FALSE(SvcCopyFile("missing.txt", "Kept.txt", true));
+  EXPECT_EQ(narv::test::ReadFile(Root() / "Kept.txt"), "newer");
+  EXPECT_FALSE(SvcCopyFile("missing.txt", "other.txt", true));
+  EXPECT_FALSE(fs::exists(Root() / "other.txt"));
+  // A copy creates a file but not the folder it should lie in.
+  EXPECT_FALSE(SvcCopyFile("new.txt", "NoSuchFolder/new.txt", true));
+  EXPECT_FALSE(fs::exists(Root() / "NoSuchFolder"));
+}
+
+TEST_F(LooseFiles, CopiesHoldEveryByteOfTheSource) {
+  // From the largest to the empty file, so each later copy replaces a longer one.
+  for (size_t n : {(size_t{7} << 20) + 12345, size_t{4096}, size_t{1}, size_t{0}}) {
+    const std::string bytes = Pattern(n);
+    Put(Root() / "source.bin", bytes);
+    ASSERT_TRUE(SvcCopyFile("source.bin", "target.bin", true)) << n;
+    EXPECT_EQ(fs::file_size(Root() / "target.bin"), n);
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(narv::test::ReadFile(Root() / "target.bin") == bytes) << n;
+  }
+}
+
+TEST_F(LooseFiles, CopyingOntoASymbolicLinkLeavesItsTargetAsItWas) {
+  narv::test::TempDir outside;
+  Put(outside.Path() / "victim.txt", "keep");
+  Put(Root() / "plain.txt", "plain");
+  const fs::path link = Root() / "link.txt";
+  fs::create_symlink(outside.Path() / "victim.txt", link);
+  EXPECT_FALSE(SvcCopyFile("plain.txt", "link.txt", false)) << "the name is taken";
+  EXPECT_TRUE(fs::is_symlink(link));
+  // The copy may take the link's place or be refused, but the disk has to agree with the answer.
+  const bool copied = SvcCopyFile("plain.txt", "link.txt", true);
+  EXPECT_EQ(fs::is_symlink(link), !copied);
+  EXPECT_EQ(narv::test::ReadFile(link), copied ? "plain" : "keep");
+  EXPECT_EQ(narv::test::ReadFile(outside.Path() / "victim.txt"), "keep");
+  EXPECT_EQ(Names(outside.Path()), std::vector<std::string>{"victim.txt"});
 }
 
 // Runs a whole search and returns the names in the order they came, with "/" added to folders. The
@@ -475,6 +570,15 @@
       {"/etc/hostname", nullptr},
   };
   for (const Case& c : cases) {
+    // A copy finds its source by the same rules as an open. The file of the case before is removed
+    // first, so that a refused copy has to leave none.
+    const fs::path copied = Root() / "copied.txt";
+    fs::remove(copied);
+    EXPECT_EQ(SvcCopyFile(c.path.c_str(), "copied.txt", true), c.want != nullptr) << c.path;
+    EXPECT_EQ(fs::exists(copied), c.want != nullptr) << c.path;
+    if (c.want) {
+      EXPECT_EQ(narv::test::ReadFile(copied), c.want) << c.path;
+    }
     int64_t size = -1;
     const uintptr_t f = DxFileOpenRead(c.path.c_str(), &size);
     if (!c.want) {
@@ -498,13 +602,15 @@
 TEST_P(Containment, WritesAndNewFoldersNeverLandOutside) {
   const char* const refused[] = {"Data/LinkOut/new.txt", "data/LINKOUT/sub/new.txt", "Data/Real/Chain/new.txt",
                                  "../new.txt", "Data/Up/new.txt"};
-  // Each path goes through all four ways of making something, since every one of them has to
-  // resolve the path before it creates anything.
+  // Each path goes through all five ways of making something, since every one of them has to
+  // resolve the path before it creates anything. The copy's source can be read, so its refusal
+  // must come from the target.
   for (const char* path : refused) {
     EXPECT_EQ(DxFileOpenWrite(path), 0u) << path;
     EXPECT_LT(SvcOpenWriteFile(path, kSvcWriteTruncate), 0) << path;
     EXPECT_FALSE(SvcWriteFileAtomic(path, "x", 1)) << path;
     EXPECT_FALSE(SvcCreateDirectory(path)) << path;
+    EXPECT_FALSE(SvcCopyFile("Data/Real/a.txt", path, true)) << path;
   }
   // The source lies inside and may be moved, so the refusal must come from the target. Deleting is
   // refused through the same link.
@@ -512,9 +618,7 @@
   EXPECT_FALSE(SvcDeleteFile("Data/LinkOut/secret.txt"));
   // Return values alone would miss something that was made and then reported as a failure, so the
   // outside folder itself is listed after all the attempts.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(outside_.Path())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"secret.txt"}) << "nothing made or moved outside";
+  EXPECT_EQ(Names(outside_.Path()), std::vector<std::string>{"secret.txt"}) << "nothing made, moved or copied outside";
   EXPECT_EQ(narv::test::ReadFile(outside_.Path() / "secret.txt"), "outside");
 
   // Through a link that stays inside, writes go where it leads.
@@ -547,6 +651,11 @@
   EXPECT_EQ(DxFileOpenRead("Data/BasicData/Pipe.dat", nullptr), 0u) << "returns at once, with no writer";
   EXPECT_EQ(DxFileOpenRead("Data/BasicData/Game.dat", nullptr), 0u);
   Put(Root() / "plain.dat", "abc");
+  // A folder is neither source nor target of a copy, even of one that may overwrite.
+  EXPECT_FALSE(SvcCopyFile("Data/BasicData/Game.dat", "copy.dat", true));
+  EXPECT_FALSE(fs::exists(Root() / "copy.dat"));
+  EXPECT_FALSE(SvcCopyFile("plain.dat", "Data/BasicData/Game.dat", true));
+  EXPECT_TRUE(fs::is_directory(Root() / "Data/BasicData/Game.dat"));
   const uintptr_t f = DxFileOpenRead("plain.dat", nullptr);
   ASSERT_NE(f, 0u);
   char buf[4];
@@ -565,8 +674,8 @@
     std::function<bool()> refused;
   };
   // The appending case spells the name "PIPE", so the type has to be checked on the file that is
-  // found and not on the name as given. The two copies meet the pipe once as source and once as
-  // target.
+  // found and not on the name as given. The three copies meet the pipe once as source and twice as
+  // target, where it has to stay whether or not the copy may overwrite.
   const Case cases[] = {
       {"a read", [] { return DxFileOpenRead("pipe", nullptr) == 0; }},
       {"a write that replaces", [] { return DxFileOpenWrite("pipe") == 0; }},
@@ -575,6 +684,7 @@
       {"a whole-file write", [] { return !SvcWriteFileAtomic("pipe", "x", 1); }},
       {"a copy from it", [] { return !SvcCopyFile("pipe", "copy.txt", true); }},
       {"a copy onto it", [] { return !SvcCopyFile("plain.txt", "pipe", true); }},
+      {"a copy onto it without overwriting", [] { return !SvcCopyFile("plain.txt", "pipe", false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
